The server stub for each interface is held together by hand. The stub table, the interface table rows, the C++ type the object is cast to and the IID are chosen in separate places. A crossed pair at registration would compile, and the cast in Dispatch would then be wrong. The build check also promises that entry i serves slot i + 3, yet it looks only at the table rows and the number of stubs. We want each interface's pieces stated together, registration that follows from the interface alone, and a check that covers the stubs' own slots. Calls must keep their current results.

The code serves two interfaces, and for each of them four things have to agree: the array of stubs, the rows of the interface table, the type that Dispatch casts the object to, and the IID the stub is registered under. Today kStubs and kStubsLote are free arrays, the rows are named in two static_assert lines, the type is deduced from whichever array is passed to Dispatch, and the IID appears only in RegisterLancamentoStub. The current pairing is correct, but nothing except careful reading keeps it so.

The comment in Dispatch admits this. It says the cast relies on each stub being registered under the IID of its own interface, as RegisterLancamentoStub does. LancamentoStub and LoteStub have the same signature, so the compiler cannot tell them apart. If somebody writes RegisterInterfaceStub(IID_IQXCN_LancamentoLote, LancamentoStub), it builds cleanly. A call to slot 3 of a batch object would then cast the pointer to IQXCN_Lancamento* and run the first entry of the wrong table.

The second weakness is in the build check. Its message says "entry i serves slot i + 3", but SlotsInOrder receives only the MethodInfo rows and a count of stubs. It proves that row i has slot i + 3 and that the two sizes match, and it never looks at a stub. The macros that build the stub arrays receive the slot as their first argument and discard it, so the information needed for the promised check is already at hand.

I want one class template, Served, specialised per interface, that holds the IID, the table rows and the stubs. Everything else then takes the interface type as its only template argument and looks up the rest. Serving a third interface would mean writing one more specialisation and one more registration line, with no separate assertion to remember.

The smaller alternative is to keep the arrays and add a wrapper that takes an IID and a stub together. That only moves the pair to another call, where it can still be crossed. Another option is to keep LancamentoStub and LoteStub as members of the specialisations, but then a specialisation could name the wrong function. Registering Dispatch<Interface> directly avoids this, because the IID, the cast and the stub array all come from the same type. The associations still written by hand are the IID and the table rows inside each specialisation, and they sit right next to the interface's name.

That choice has one visible effect. FindInterfaceStub will probably return the address of a Dispatch instance instead of the address of LancamentoStub or LoteStub. Both public functions do nothing except forward to the same instance, so a call gives the same HRESULT and reply by either route. I know of no caller that compares the pointers. The fuzz target and the remote tests call LancamentoStub directly, and the fuzz target calls LoteStub too, so both functions keep their names and signatures.

For the slot check, StubEntry becomes a small struct with the slot and the function pointer, and the macros fill in both. SlotsInOrder compares the two sizes first, so that the loop never indexes past the shorter array. It then requires row i and stub i to carry slot i + 3. I put the static_assert inside Dispatch, since an interface cannot be registered or called through this code without instantiating that function. The check therefore comes along with every interface that is served.

Take a stub array in which the entries for slots 7 and 8 have changed places while the rows remain in order. The present SlotsInOrder sees row 4 with slot 7, row 5 with slot 8 and equal sizes, and returns true. With the new check, stubs[4].slot is 8 where 7 is expected, so the function returns false and the build stops. Both arrays come from the same interface_table.def today, so this does not occur now. The check guards against a later change to how either one is generated.

The range test must behave exactly as before. IQXCN_Lancamento serves slots 3 to 92, which makes 90 entries. Slot 92 gives index 89 and is accepted, while slot 93 gives 90, which is not below the array size, and returns RPC_S_PROCNUM_OUT_OF_RANGE. Slot 2 fails the first half of the condition. Under the new lines the bound comes from std::size of the interface's stubs instead of the deduced N, so these three results are the same. The slot is still widened to size_t before the subtraction.

Some language details need care. The IID is held as a constexpr reference, which needs only an object with static storage and does not depend on the IID itself being constexpr. The stub arrays become static constexpr members with their bound taken from the initialiser, which C++17 and later allow without a separate definition. I also avoid designated initialisers in the macros, because the macro parameter is called slot and the preprocessor would replace the member name as well.

The wire format is unaffected. Dispatch still builds a WireReader on the payload, runs the entry, and moves the writer's bytes into *reply whatever the HRESULT is. On an out-of-range slot it still returns before *reply is touched. The two interfaces are also registered in the same order as now.

The compile-time check needs no runtime test. What a test should pin down is that, after RegisterLancamentoStub, the stub found for each IID gives the same HRESULT and reply bytes as LancamentoStub or LoteStub for the same request. The last valid slot and the one after it are worth covering for both interfaces, since the bound now comes from a different expression.

@@ -12,9 +12,13 @@
 namespace qx {
 namespace {
 
-// Each entry reads a method's arguments from in, calls the method, and writes its results to out.
+// The slot of a method, and the function that reads the method's arguments from in, calls the
+// method, and writes its results to out.
 template <class I>
-using StubEntry = HRESULT (*)(I* object, WireReader& in, WireWriter& out);
+struct StubEntry {
+  int slot;
+  HRESULT (*run)(I* object, WireReader& in, WireWriter& out);
+};
 
 // Only the specialisation below is defined: member-function pointers returning HRESULT.
 template <class Interface, auto kMethod, const ParamInfo* kParams>
@@ -43,63 +47,89 @@
   }
 };
 
-// Entry i is generated from the i-th QX_METHOD row of the table.
-constexpr StubEntry<IQXCN_Lancamento> kStubs[] = {
+// What serving an interface takes: its IID, its rows of the interface table, and its stubs, of
+// which entry i is generated from the interface's i-th method row.
+template <class Interface>
+struct Served;
+
+template <>
+struct Served<IQXCN_Lancamento> {
+  static constexpr const IID& kIid = IID_IQXCN_Lancamento;
+  static constexpr std::span<const MethodInfo> kTable = kInterfaceTable;
+  static constexpr StubEntry<IQXCN_Lancamento> kStubs[] = {
 #define QX_METHOD(slot, name, area, test, params, logged, ignored) \
-  &StubMethod<IQXCN_Lancamento, &IQXCN_Lancamento::name, table::kParams_##name>::Run,
+  {slot, &StubMethod<IQXCN_Lancamento, &IQXCN_Lancamento::name, table::kParams_##name>::Run},
 #include "contract/interface_table.def"
+  };
 };
 
-constexpr StubEntry<IQXCN_LancamentoLote> kStubsLote[] = {
+template <>
+struct Served<IQXCN_LancamentoLote> {
+  static constexpr const IID& kIid = IID_IQXCN_LancamentoLote;
+  static constexpr std::span<const MethodInfo> kTable = kInterfaceTableLote;
+  static constexpr StubEntry<IQXCN_LancamentoLote> kStubs[] = {
 #define QX_LOTE_METHOD(slot, name, area, test, params, logged, ignored) \
-  &StubMethod<IQXCN_LancamentoLote, &IQXCN_LancamentoLote::name, table::kParams_##name>::Run,
+  {slot,                                                                \
+   &StubMethod<IQXCN_LancamentoLote, &IQXCN_LancamentoLote::name, table::kParams_##name>::Run},
 #include "contract/interface_table.def"
+  };
 };
 
 constexpr uint16_t kFirstSlot = 3;
 
-// At compile time, this checks that row i has slot i + 3 and that there is one stub per row, so a
-// table that is reordered or has gaps fails the build.
-constexpr bool SlotsInOrder(std::span<const MethodInfo> table, size_t stubs) {
+// At compile time, this checks that there is one stub per row and that row i and stub i both have
+// slot i + 3, so a table that is reordered or has gaps fails the build.
+template <class Interface>
+constexpr bool SlotsInOrder() {
+  const auto& table = Served<Interface>::kTable;
+  const auto& stubs = Served<Interface>::kStubs;
+  if (table.size() != std::size(stubs)) return false;
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].slot != static_cast<int>(i + kFirstSlot)) return false;
+    const int slot = static_cast<int>(i + kFirstSlot);
+    if (table[i].slot != slot || stubs[i].slot != slot) return false;
   }
-  return table.size() == stubs;
+  return true;
 }
-static_assert(SlotsInOrder(kInterfaceTable, std::size(kStubs)), "entry i serves slot i + 3");
-static_assert(SlotsInOrder(kInterfaceTableLote, std::size(kStubsLote)),
-              "entry i serves slot i + 3");
 
-template <class I, size_t N>
-HRESULT Dispatch(const StubEntry<I> (&stubs)[N], IUnknown* object, uint16_t slot,
-                 const uint8_t* payload, size_t size, std::vector<uint8_t>* reply) {
+template <class Interface>
+HRESULT Dispatch(IUnknown* object, uint16_t slot, const uint8_t* payload, size_t size,
+                 std::vector<uint8_t>* reply) {
+  static_assert(SlotsInOrder<Interface>(), "entry i serves slot i + 3");
+  constexpr auto& stubs = Served<Interface>::kStubs;
   // Slots below 3 belong to IUnknown, which the stubs do not serve. The slot is widened to size_t
   // before subtracting, and with N entries slot 3 + N is the first one rejected.
-  if (slot < kFirstSlot || size_t{slot} - kFirstSlot >= N) return RPC_S_PROCNUM_OUT_OF_RANGE;
+  if (slot < kFirstSlot || size_t{slot} - kFirstSlot >= std::size(stubs)) {
+    return RPC_S_PROCNUM_OUT_OF_RANGE;
+  }
   WireReader in(payload, size);
   WireWriter out;
-  // The cast relies on each stub being registered under the IID of its own interface, as
-  // RegisterLancamentoStub does.
-  HRESULT hr = stubs[slot - kFirstSlot](static_cast<I*>(object), in, out);
+  // The cast relies on object being an Interface; RegisterStub sees to that for remote calls.
+  HRESULT hr = stubs[slot - kFirstSlot].run(static_cast<Interface*>(object), in, out);
   *reply = out.Take();
   return hr;
+}
+
+// Registers the stubs of Interface under the IID of that same interface.
+template <class Interface>
+void RegisterStub() {
+  RegisterInterfaceStub(Served<Interface>::kIid, &Dispatch<Interface>);
 }
 
 }  // namespace
 
 HRESULT LancamentoStub(IUnknown* object, uint16_t slot, const uint8_t* payload, size_t size,
                        std::vector<uint8_t>* reply) {
-  return Dispatch(kStubs, object, slot, payload, size, reply);
+  return Dispatch<IQXCN_Lancamento>(object, slot, payload, size, reply);
 }
 
 HRESULT LoteStub(IUnknown* object, uint16_t slot, const uint8_t* payload, size_t size,
                  std::vector<uint8_t>* reply) {
-  return Dispatch(kStubsLote, object, slot, payload, size, reply);
+  return Dispatch<IQXCN_LancamentoLote>(object, slot, payload, size, reply);
 }
 
 void RegisterLancamentoStub() {
-  RegisterInterfaceStub(IID_IQXCN_Lancamento, LancamentoStub);
-  RegisterInterfaceStub(IID_IQXCN_LancamentoLote, LoteStub);
+  RegisterStub<IQXCN_Lancamento>();
+  RegisterStub<IQXCN_LancamentoLote>();
 }
 
 }  // namespace qx
